Saving a search log under a name that already exists empties the earlier log before the first new byte is written. If the disk then fills up or a write fails, the unfinished file is removed and the user has neither log, though the earlier one may stand for hours of scanning.

A failed save should leave the earlier log as it was, wherever the folder accepts a second file with that log's owner and permissions; elsewhere saving should work as today. It is acceptable that replacing a log then needs free space for both. Existing refusals and their messages should stay.

The cause is the flags of the one `open` call in `writeLogFile`. It passes `O_CREAT | O_TRUNC` on the final path, so an existing log has length zero as soon as the call returns. Everything that can go wrong with the new contents happens after that point. When `error` ends up nonzero, the function calls `fs::remove(path, ec)`, which is sensible for a half-written file but also takes away the name under which the earlier log was stored.

Take an earlier log `FOUND.ST2C` of 5,000 bytes and a new one of 8,000 bytes, on a disk that accepts 4,096 bytes and then returns `ENOSPC`. Under the present lines the file is emptied, receives 4,096 bytes, `error` becomes `ENOSPC` and the file is removed. The user reads that the log could not be written because no space is left, and the 5,000 bytes are gone as well. A crash or power cut between the `open` and the `close` is no better, because it leaves a truncated file under the log's name.

The remedy is to write the new log to a separate file in the same folder and give it the final name only when it is complete. A rename within one folder replaces the target in one step, so the name always refers to a whole log. `ConfigStore::save` already promises this for the settings file, so the program has a precedent for the behaviour. With the same example, the second file receives 4,096 bytes, the write fails, the second file is removed, and `FOUND.ST2C` still has its 5,000 bytes. The message is the same as before.

I also consider moving the earlier log aside, writing in place and moving it back on failure. That handles a failed write, but a crash in the middle leaves the user with a partial log under the right name and the good one under a strange name. Checking the free space beforehand is weaker still, since it says nothing about I/O errors and can be outdated a moment later.

A small class, `StagedLog`, owns the second file. Its constructor creates the file, `commit` flushes, closes and renames it, and its destructor closes and removes whatever was not committed. That way an early return in `writeLogFile` cannot leave the temporary file behind. Only a killed process can, and a leftover of that kind has a dot name ending in `.tmp`, so it does not look like a log.

The temporary name is not derived from the log's name. A log name close to the file system's length limit is valid today, and appending a suffix would make it too long. The name therefore consists of a fixed stem, the process id and a counter. `O_EXCL` guarantees a new file, and on `EEXIST` the counter moves on, up to `kMaxStagedNames` attempts. Creating it with mode 0644 lets the umask apply exactly as it does to a new log now.

A rename needs permission on the folder, not on the file it replaces. Without care, a log that the user may not write, which the present `open` refuses, would suddenly be replaceable. So I still open the existing file for writing, but without `O_CREAT` and `O_TRUNC`. `ELOOP` leads to the same symbolic link message, and `ENOENT` means that there is no earlier log. Any other failure, a directory of that name for instance, gives `kLogCannotCreate` as before. The read-only check through `lstat` stays in front of all this, untouched.

The opposite case matters too: a writable log in a folder where the user may not create files. Today that save succeeds, because only the existing file has to be opened. Under the new lines `StagedLog` gets `EACCES`, its `fd()` is -1, `takeOwnerAndMode` returns false and `inPlace` becomes true. The function then empties the file with `ftruncate` and writes into it, with the same result as today. The protection is missing there, but refusing the save would break something that works.

Ownership needs the same attention, because truncating a file keeps its owner and mode while a fresh file gets those of the running process. A disk recovery tool is probably often run as root, and a log that belongs to an ordinary user should not become root's. `takeOwnerAndMode` copies user, group and permission bits when they differ. If the system refuses, for example for a group-writable log of another user, the function again writes in place. Anything that is not a regular file, such as a FIFO, also goes that way and is not truncated.

If `ftruncate` itself fails, the earlier log is still whole, so that path closes the descriptor and returns `kLogCannotCreate` without removing anything. That matches the present outcome when `O_TRUNC` makes `open` fail. Once the file has been emptied, a later failure removes the remainder as now, since what is left is not a usable log.

`commit` calls `fsync` before the rename. Some file systems report a lack of space only at that point, and the earlier log must not be given up for data that never reached the disk. It also prevents a crash from leaving the new name attached to an empty file. `EINVAL` is accepted, because it means that the file cannot be flushed at all, which is no reason to reject a log that was written successfully. Errors from `close` and from the rename come back as codes, so they end in the existing text with the path and the system's reason.

Two consequences are worth stating. Replacing a log now needs room for both at once, so a save that used to fit only because the old contents were dropped first can fail with `ENOSPC`; the earlier log then survives and the reason is reported. And if the log has a second hard link, that link keeps the old contents after a replacement instead of following the new ones. I accept both, since neither loses data.

For callers nothing else changes. `saveSearchLog` still returns the target path on success and passes the error on otherwise, which is what the command line and the wizard window use. The log's bytes still come from `encodeSearchLog`, so the stored format is not affected.

A test should save a log, lower the file size limit with `SIGXFSZ` ignored, save a larger one under the same name, and check that the call fails, that the first log is byte for byte the same and that the folder holds no other file. Further cases should cover a successful replacement that keeps a mode such as 0664, a first save that fails and leaves nothing, and a writable log in a folder without write permission. The last case has to be skipped when the tests run as root, because root may create files there anyway. The symbolic link, read-only and directory cases should give the same messages as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "common/format.h"
 #include "common/text_encoding.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxCachedDisks = 64;
+// How many names are tried for the file a log is written to before it takes
+// its own name; one is taken only by a save under way or a killed one.
+constexpr int kMaxStagedNames = 100;
 
 // The log spells the unknown type "Unknown"; the other texts are the usual ones.
 std::string logTypeText(FsType type) { return type == FsType::Unknown ? "Unknown" : toString(type); }
@@ -77,8 +81,72 @@
 
 std::string systemReason(int code) { return std::strerror(code); }
 
+// A new file beside the log to be saved. It takes the log's name once it is
+// complete, so that an earlier log of that name stays whole until then;
+// destroyed before that, it is removed.
+class StagedLog {
+ public:
+  explicit StagedLog(const std::string& logPath) : logPath_(logPath) {
+    // A short name of its own: one made from the log's name could be longer
+    // than the file system allows.
+    const fs::path folder = fs::path(logPath).parent_path();
+    const std::string stem = ".search-log-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kMaxStagedNames; ++n) {
+      path_ = (folder / (stem + std::to_string(n) + ".tmp")).string();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    exists_ = fd_ >= 0;
+  }
+  ~StagedLog() { discard(); }
+  StagedLog(const StagedLog&) = delete;
+  StagedLog& operator=(const StagedLog&) = delete;
+
+  // -1 when the folder takes no new file.
+  int fd() const { return fd_; }
+
+  // Gives the file the owner and the permissions of the log it is to
+  // replace; false when there is no file or the system refuses.
+  bool takeOwnerAndMode(const struct stat& earlier) {
+    struct stat own {};
+    if (fd_ < 0 || ::fstat(fd_, &own) != 0) return false;
+    if ((own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid) &&
+        ::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0)
+      return false;
+    const mode_t mode = earlier.st_mode & 07777;
+    return (own.st_mode & 07777) == mode || ::fchmod(fd_, mode) == 0;
+  }
+
+  // Flushes the file to the disk and gives it the log's name. Returns 0, or
+  // the system's error code: the earlier log is then as it was.
+  int commit() {
+    // EINVAL: the file cannot be flushed at all, which is no failed write.
+    int error = ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    if (error != 0) return error;
+    std::error_code ec;
+    fs::rename(path_, logPath_, ec);
+    if (!ec) exists_ = false;  // it is the log now
+    return ec.value();
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(exists_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string logPath_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // Writes all bytes; a short write, a failed write or a failed close is an
-// error with the system's reason, and the incomplete file is removed.
+// error with the system's reason, and the incomplete file is removed. An
+// earlier log of that name is replaced only by a complete one. Where no
+// second file can stand in for it (the folder takes none, or none with its
+// owner and permissions), it is written in place, and lost if that fails.
 Result<void> writeLogFile(const std::string& path, const std::vector<std::byte>& bytes) {
   // An existing log is replaced, never a file a symbolic link points to,
   // and a read-only one is reported (the user made it so) rather than
@@ -86,10 +154,25 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
     return makeError(ErrorKind::Io, "Unable to write the log file " + path + ": the file is read-only");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == ELOOP)
+  // The earlier log is opened but not emptied: one that may not be written
+  // may not be replaced either, though the folder would allow it.
+  const int earlier = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (earlier < 0 && errno == ELOOP)
     return makeError(ErrorKind::Io, "Unable to write the log file " + path + ": it is a symbolic link");
+  if (earlier < 0 && errno != ENOENT) return makeError(ErrorKind::Io, kLogCannotCreate);
+  StagedLog staged(path);
+  const bool inPlace =
+      earlier >= 0 && (::fstat(earlier, &st) != 0 || !S_ISREG(st.st_mode) || !staged.takeOwnerAndMode(st));
+  if (inPlace)
+    staged.discard();
+  else if (earlier >= 0)
+    ::close(earlier);
+  const int fd = inPlace ? earlier : staged.fd();
   if (fd < 0) return makeError(ErrorKind::Io, kLogCannotCreate);
+  if (inPlace && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return makeError(ErrorKind::Io, kLogCannotCreate);
+  }
   std::size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
@@ -105,12 +188,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  if (inPlace) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // It was emptied before the writing: what is left of it is no log.
     std::error_code ec;
-    fs::remove(path, ec);
+    if (error != 0) fs::remove(path, ec);
+  } else if (error == 0) {
+    error = staged.commit();
+  }
+  if (error != 0)
     return makeError(ErrorKind::Io, "Unable to write the log file " + path + ": " + systemReason(error));
-  }
   return {};
 }
 
@@ -191,6 +278,8 @@
   log.directories = session.entries.DirectoryList;
   log.files = session.entries.FileList;
   addRecordSectors(session, log.directories, log.files);
+  // A log saved earlier under this name may be the only copy of a long
+  // search: writeLogFile gives it up only for a complete new one if it can.
   if (auto written = writeLogFile(target, encodeSearchLog(log, kind)); !written)
     return std::unexpected(written.error());
   return target;
